The tests for GetTemperatureReading check only one of the errors that the link itself raises: a reply that is too long. A reply too short to hold a temperature, a reply to another command and a reply that never comes are documented to end in 20203 or 20202, but they go untested, although a host could easily mistake garbage for a temperature there. Please cover those cases, including that one request goes out and that nothing is written. Also check that GetTemperature raises plain success, and that in the server role both methods leave the same status.

The client-side check of the link's own errors rests on a single input. The test feeds a frame with command `mGETTEMPERATURE`, error return 20034 and eight payload bytes. It expects a `LinkError` whose `Code()` is 20203, and both output variables still at `kSentinel`. That is a sound check, but it is one point in a family of failures that the class documentation describes more broadly.

The documentation of the link says that 20203 covers a reply of the wrong size or of the wrong command, and that 20202 covers a reply that does not come within `ResponseTimeout`. Wrong size has two directions, and only the long one is exercised. The short one is arguably more dangerous, because code that decodes before it checks the size would read bytes that do not exist or build a number from half a value.

With values, the difference is easy to see. For a reply of two bytes, each 1, a careless decoder could write 257 as the temperature, and the present eight-byte case says nothing about that. With the new case, the same reply has to end in 20203, with `t` and `status` both still 777. The eight-byte reply gives the same result as before, 20203 with both sentinels intact, and its description is now checked too.

The wrong command is a separate gap. A frame with the next command code, error return 20036 and the payload `LE(-40)` has the right size and a perfectly plausible state. If the command were ignored, the reading would report -40 degrees, stable at the set point, and nothing in the present size check would notice. The new case requires 20203 there. I build the code as `mGETTEMPERATURE + 1`, cast to `int16_t`, because any other command serves and the test then needs no further name.

For the missing reply, the clock matters. The rig's `FakeClock` moves only when told to, so a request that nobody answers could wait forever. I therefore set the pump's `onPass` hook to advance the clock by one second per pass. With the default `ResponseTimeout` of 5 seconds, the wait should end after about five passes, with no real time spent. Setting the timeout to 0 would be shorter, but it would exercise the documented one-pass special case instead of an ordinary timeout.

All of these cases ask the same questions, so I move the try block into the fixture as `ExpectExchangeError`. Repeating that block four times would hide the one line that differs, which is the reply. The helper takes the expected code, so a caller arranges the reply, or its absence, and states the error. It keeps the `Code()` comparison and both sentinel checks of the present block, and the failure message now names the expected code.

The helper also checks two things that the present block does not. The description must equal `ReturnCodeText(code)`, since a host shows that text to its user; neither 20202 nor 20203 is a parameter code, so the text does not depend on the command. In addition, exactly one request must have gone out, with the usual bytes: command 13, error return 0 and four zero bytes. A silent retry after a bad reply would be a change of behaviour on the wire, and this check catches it. The helper clears `sent` first, so requests made earlier in the same test do not count.

I keep the eight-byte case where it is, at the end of its test, so it still runs on a link that has been used before. The three new cases get tests of their own, each on a fresh rig. The link remembers replies that are still owed after a timeout, and a later request may wait for them. If the cases shared one object, a failure in one could disturb the next and make the result hard to read.

The list of codes that `GetTemperature` must raise holds only values from 20033 to 20040. Success, 20002, is missing, although it is the code that most other commands take as good. The documentation of the reading says that it raises 20002, and I expect `GetTemperature` to treat it the same way, because success names no temperature state. Adding it to the list means that a reply with 20002 and 21 degrees must end in an error numbered `20002 + kCodedErrorBase`, with nothing written. A short comment explains why a code that is not a state stands in that list.

In the server role, the test runs both methods on the same request and compares the two replies, and it checks that `t` is 19 in each run. The `status` argument is declared and passed, but nobody looks at it afterwards. The documentation promises that the reading does in this role what `GetTemperature` does, so the status that the host's variable ends up with is part of that promise.

I collect the status of each run next to its reply and compare the two. I deliberately do not require a particular value such as 20034, because the documentation promises only that the methods agree, and a fixed value would claim more than that. If one method wrote the status and the other left 777, the present lines would pass and the new comparison would fail. The size assertion stands before both `push_back` calls, so both vectors hold two entries whenever the comparison runs.

The comment at the top describes what the tests cover, so it has to mention the exchange's own errors as well. None of this touches the library, and every existing expectation remains in force. What still has to be confirmed is that all cases pass when the suite runs; I expect them to, since each expectation follows from the documented behaviour or from a check that already exists.

@@ -1,6 +1,7 @@
 // GetTemperatureReading against the scriptable socket: command 13 as GetTemperature sends it,
 // every temperature state taken with the reply's temperature, every other code raised with
-// nothing written; GetTemperature itself as it was.
+// nothing written, and so the exchange's own errors (a bad reply, or none at all);
+// GetTemperature itself as it was.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,25 @@
 
 constexpr int32_t kSentinel = 777;
 
-struct TemperatureReading : ::testing::Test, LinkRig {};
+struct TemperatureReading : ::testing::Test, LinkRig {
+  // Client role: the reading sends its one request, then raises an error of the exchange itself
+  // and writes nothing. The test arranges the reply, or that none comes.
+  void ExpectExchangeError(int32_t code) {
+    parts.data->sent.clear();
+    int32_t t = kSentinel, status = kSentinel;
+    try {
+      link->GetTemperatureReading(t, status);
+      ADD_FAILURE() << code << " not raised";
+    } catch (const LinkError& e) {
+      EXPECT_EQ(e.Code(), code);
+      EXPECT_EQ(e.Description(), ReturnCodeText(code));
+    }
+    EXPECT_EQ(t, kSentinel) << code;
+    EXPECT_EQ(status, kSentinel) << code;
+    ASSERT_EQ(parts.data->sent.size(), 1u) << code;
+    EXPECT_EQ(parts.data->sent[0], MakeFrame(mGETTEMPERATURE, 0, Bytes(4, 0))) << code;
+  }
+};
 
 TEST_F(TemperatureReading, EveryTemperatureStateComesWithTheRepliedTemperature) {
   struct Case {
@@ -55,19 +74,30 @@
   }
   // The exchange's own errors end it the same way: a reply of the wrong size is 20203.
   ReplyWith(MakeFrame(mGETTEMPERATURE, 20034, Bytes(8, 1)));
-  int32_t t = kSentinel, status = kSentinel;
-  try {
-    link->GetTemperatureReading(t, status);
-    ADD_FAILURE() << "a reply of the wrong size was taken";
-  } catch (const LinkError& e) {
-    EXPECT_EQ(e.Code(), 20203);
-  }
-  EXPECT_EQ(t, kSentinel);
-  EXPECT_EQ(status, kSentinel);
+  ExpectExchangeError(20203);
+}
+
+// Too short to hold a temperature: no part of it is taken for one.
+TEST_F(TemperatureReading, AReplyTooShortForATemperatureIsABadResponse) {
+  ReplyWith(MakeFrame(mGETTEMPERATURE, 20034, Bytes(2, 1)));
+  ExpectExchangeError(20203);
+}
+
+// The right size and a good state, but the answer to another command.
+TEST_F(TemperatureReading, AReplyToAnotherCommandIsABadResponse) {
+  ReplyWith(MakeFrame(static_cast<int16_t>(mGETTEMPERATURE + 1), 20036, LE(-40)));
+  ExpectExchangeError(20203);
+}
+
+// Nobody answers: every pass of the wait takes a second, until ResponseTimeout is over.
+TEST_F(TemperatureReading, NoReplyWithinTheTimeLimitIsNoResponse) {
+  parts.pump->onPass = [this] { parts.clock->Advance(1); };
+  ExpectExchangeError(20202);
 }
 
 TEST_F(TemperatureReading, GetTemperatureStillRaisesTheStatesItDoesNotAccept) {
-  for (int32_t code : {20033, 20034, 20038, 20039, 20040}) {
+  // Success among them: it is no temperature state, so it is raised as well.
+  for (int32_t code : {20002, 20033, 20034, 20038, 20039, 20040}) {
     ReplyWith(MakeFrame(mGETTEMPERATURE, code, LE(21)));
     int32_t t = kSentinel, status = kSentinel;
     try {
@@ -94,6 +124,7 @@
   link->Client(false);
   d->mblnConnected = kTrue;
   std::vector<Bytes> replies;
+  std::vector<int32_t> statuses;  // what each method left in the host's variable
   for (bool reading : {true, false}) {
     d->receiver.mbytReceivedData = Bytes(4, 0);
     d->receiver.mtypReceiveHead.intCommand = mGETTEMPERATURE;
@@ -107,9 +138,11 @@
     EXPECT_EQ(t, 19);
     ASSERT_EQ(parts.data->sent.size(), 1u);
     replies.push_back(parts.data->sent[0]);
+    statuses.push_back(status);
   }
   EXPECT_EQ(replies[0], MakeFrame(mGETTEMPERATURE, 20034, LE(19)));
   EXPECT_EQ(replies[1], replies[0]);
+  EXPECT_EQ(statuses[1], statuses[0]);
   EXPECT_EQ(driver->Names(), (std::vector<std::string>{"GetTemperature", "GetTemperature"}));
   EXPECT_TRUE(events.Take().empty());
 }
